`parlan render` takes everything it renders from one JSON file, so trying the same conversation with `add_generation_prompt` on, another `bos_token` or a different tool list means copying the file and editing the copy. Let the command line set top-level fields of the input: `--set NAME=JSON` for a JSON value, `--set-text NAME=TEXT` for a plain string and `--set-file NAME=FILE.json` for a JSON value kept in a file. They should work with `--format`, `--openai` and `--template`, replace the input's own value, be repeatable, and be described in `--help`. Malformed settings are usage errors. Runs without them must behave as before.

The command has a single source for the data it renders. In `run_render` the input goes straight from `read_input` into `json::parse_json_text`, and in `render_chat_template` the variables do the same. Nothing between parsing and rendering lets the caller change a field, so every variation of a conversation needs its own file. That is awkward for a tool whose purpose is to show what a prompt looks like under given settings.

The need is clearest with `--template`. The help text says that `add_generation_prompt` is false when left out, and that the template may read variables such as `bos_token`. Those are the values someone comparing renders wants to flip, while `messages` stays the same. With `--format` the equivalent is a config option, and with `--openai` it is a field of the request body.

I want one rule for all three inputs: a setting replaces or adds a top-level field of the JSON object as it was parsed, before the library looks at it. With `--openai` this means the request body, not the converted config. The alternative is to apply settings after `openai::request_to_config`, but then the same file would have two sets of field names, and the user would need to know the converted shape. Setting the field first also keeps the conversion's own checks in force, because the new value passes through them like any other.

For the value syntax I considered a single option that tries JSON first and falls back to a string. It is short to type, but `--set add_generation_prompt=ture` would then silently become the string "ture", which a template most likely treats as true. Separate options avoid guessing: `--set` accepts only JSON, and `--set-text` always makes a string. Since `--set bos_token=<s>` is an easy slip, the error for bad JSON in `--set` also mentions `--set-text`.

`--set-file` covers values too long for a shell line, and a tool list is the obvious one. It reads JSON, as `--set` does. I refuse `-` as its file, because standard input may already supply the config, the variables or the template, and a second reader of the same stream would find it empty. Refusing it always is easier to explain than permitting it in some combinations.

Take a variables file holding `{"messages": [{"role": "user", "content": "Hi"}]}` and the arguments `--template t.jinja --set add_generation_prompt=true vars.json`. Today the loop reaches `--set`, matches none of the known names and throws the `UsageError` "unknown option: --set". With the new branch, `parse_input_member` yields the name `add_generation_prompt` and the boolean true. `read_json_input` adds that member to the parsed object, so `chat_template_variables` receives it as if the file had contained it.

A second example shows the difference between the two inline forms. `--set-text bos_token=<s>` stores the string `<s>`. `--set bos_token=<s>` fails in the argument loop with a message that starts "--set bos_token: Invalid JSON: ", continues with the JSON reader's own text and ends with "(--set-text takes plain text)". The split is at the first equals sign, so `--set-text note=a=b` gives `note` the value `a=b`. A missing equals sign or an empty name is refused, whereas an empty text after the sign is a legitimate empty string.

Mistakes in the settings themselves are `UsageError`, in line with how a bad `--format` name is treated, because the faulty text is on the command line. A file named by `--set-file` is different: its content is input, so bad JSON there is a `CommandFailure` that begins with that file's path. An unreadable file is already an `IoFailure` from `read_input`. Those files are opened only when the input itself has been parsed, so no file is read while arguments are still being checked.

The guard on `is_object` matters. On an `ordered_json` null, `operator[]` quietly turns the value into an object, so an input of just `null` would become acceptable as soon as one setting was given. On an array it would throw a library exception that this command does not expect. Returning a non-object value untouched leaves the refusal to the library's readers, which require an object for a render config and probably report the other two inputs in the same way.

Nesting needs a small adjustment. `parse_json_text` bounds depth at `json::kMaxJsonDepth`, which is 256, and a set value sits one level inside the input object. If it were parsed with the full bound, the combined object could reach 257 levels, which parsed text can never do. Parsing set values with one level less keeps the whole object within the same limit as before.

Text from the command line can also contain bytes that are not UTF-8, which parsed JSON should not contain. nlohmann's `dump` throws on such strings with its default error handler, so serialising a one-member object in `parse_input_member` checks the name and the value together. I turn that exception into a usage error at once, so the bad bytes never reach the renderer, where the failure would be harder to trace.

Both call sites now need the same sequence of reading, parsing with duplicate keys refused, reporting and applying the settings, so I put it in one helper that takes the label as an argument. The labels "Invalid variables", "Invalid config" and "Invalid request" keep their wording. The template is still read before the variables. In `run_render`, `config` becomes a plain `json::Json` instead of a result, which the converted request can still be assigned to.

One limitation I accept: when the library refuses a value that came from a setting, the message still starts with the input's name, because by then the object is a single value. The error text normally carries the path of the field, and a user who has just typed that field name should recognise it. Tracking the origin of each field through the readers would need changes well outside this command.

Tests should pin down that a setting overrides a field already in the file, that a new field is added, and that the last of two settings for one name wins. They should cover all three inputs, with a request-body field for `--openai`. Others should check exit status 2 for a missing equals sign, for bad JSON after `--set` and for `--set-file tools=-`, and exit status 1 with the right path for a set file holding bad JSON. An input of `null` with a setting must still be refused, and a run without settings should give the same bytes as today.

@@ -40,12 +40,20 @@
 and "documents" (lists, or null when left out), "add_generation_prompt" (false when left out)
 and any other variable the template reads ("bos_token", "eos_token", ...).
 
+--set, --set-text and --set-file change top-level fields of the input object before it is used,
+so that one file serves several renders: fields of the config, of the request body (--openai) or
+variables (--template). A field the input already has is replaced, any other is added.
+
 options (--name value or --name=value):
   --format NAME              vrk3, vrk4 or vrk5; vrk5 reads the options of vrk4
   --template FILE            a chat template file (instead of --format)
   --openai                   with --format: the input is a chat-completions request body, not
                              a config
   --image-placeholder TEXT   with --openai: the text that stands for each image in the prompt
+  --set NAME=JSON            set a top-level field of the input to a JSON value; the three --set
+                             options may be repeated, and the last value given for a name wins
+  --set-text NAME=TEXT       the same, with TEXT taken as a string exactly as given
+  --set-file NAME=FILE.json  the same, with the JSON value read from a file (- is refused)
   --show-tokens              with --format, when standard output is a terminal, show the
                              format's special tokens in reverse video; elsewhere (a pipe, a
                              file) the output stays plain
@@ -84,6 +92,82 @@
         case Format::Vrk5: options.vrk5(); break;
     }
     return options.special_tokens;
+}
+
+// A top-level member of the JSON input that the command line sets.
+struct InputMember {
+    std::string name;
+    json::Json value;
+    // Only for --set-file: where the value is read from, once the command line is known to be good.
+    std::optional<std::string> file;
+};
+
+// A set value sits one level inside the input object, so it may nest one level less than a whole
+// input. The combined object then stays within the bound that parsed text has.
+constexpr std::size_t kMaxMemberDepth = json::kMaxJsonDepth - 1;
+
+// Reads the NAME=VALUE of --set, --set-text or --set-file. The first '=' separates the two, so
+// "--set-text note=a=b" sets note to "a=b". Everything refused here is a UsageError, because the
+// faulty text stands on the command line.
+InputMember parse_input_member(const std::string& option, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw UsageError{option + " needs a name and a value (NAME=VALUE), not: " + text};
+    }
+    InputMember member;
+    member.name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (option == "--set") {
+        auto parsed = json::parse_json_text(value, json::DuplicateKeys::Refuse, kMaxMemberDepth);
+        if (!parsed) {
+            throw UsageError{"--set " + member.name + ": Invalid JSON: " + parsed.error().to_string() +
+                             " (--set-text takes plain text)"};
+        }
+        member.value = std::move(parsed).value();
+    } else if (option == "--set-text") {
+        member.value = value;
+    } else if (value == "-") {
+        // Standard input may already supply the config, the variables or the template.
+        throw UsageError{"--set-file " + member.name + ": the value cannot come from standard input"};
+    } else {
+        member.file = value;
+    }
+    // Command-line bytes need not be UTF-8, unlike parsed JSON. Writing the member out checks its
+    // name and its value at once.
+    try {
+        json::Json written = json::Json::object();
+        written[member.name] = member.value;
+        static_cast<void>(written.dump());
+    } catch (const json::Json::exception&) {
+        throw UsageError{option + ": the name and the value must be UTF-8 text"};
+    }
+    return member;
+}
+
+// Reads the JSON input and applies the members in the order given. `what` labels a parse failure,
+// as in ": Invalid config: ". Refusing duplicate keys makes a repeated key an error rather than
+// letting one of its values win; a member set here replaces the input's own value on purpose.
+json::Json read_json_input(const std::string& input, const std::string& source, const std::string& what,
+                           const std::vector<InputMember>& members) {
+    auto parsed = json::parse_json_text(read_input(input), json::DuplicateKeys::Refuse);
+    if (!parsed) throw CommandFailure{source + what + parsed.error().to_string()};
+    json::Json object = std::move(parsed).value();
+    // Any other value is left for the library to refuse: operator[] would turn a null into an
+    // object and so make a bad input pass.
+    if (!object.is_object()) return object;
+    for (const InputMember& member : members) {
+        if (!member.file) {
+            object[member.name] = member.value;
+            continue;
+        }
+        auto value = json::parse_json_text(read_input(*member.file), json::DuplicateKeys::Refuse, kMaxMemberDepth);
+        if (!value) {
+            throw CommandFailure{*member.file + ": Invalid JSON for " + member.name + ": " +
+                                 value.error().to_string()};
+        }
+        object[member.name] = std::move(value).value();
+    }
+    return object;
 }
 
 // Shared by all three readers so that every config error has one shape. For example, with source
@@ -121,18 +205,16 @@
 
 // Reads the template file before the variables. Failures in the variables name the variables
 // source, while template parse and render failures name the template file, so the message points
-// at the file to edit.
-std::string render_chat_template(const std::string& template_path, const std::string& input) {
+// at the file to edit. A --set-file whose content is not JSON is named by its own path.
+std::string render_chat_template(const std::string& template_path, const std::string& input,
+                                 const std::vector<InputMember>& members) {
     const std::string source = input == "-" ? "<stdin>" : input;
     const std::string template_name = template_path == "-" ? "<stdin>" : template_path;
     const std::string template_text = read_input(template_path);
-    // Refusing duplicate keys makes a repeated key an "Invalid variables" error rather than
-    // letting one of its values win.
-    auto text = json::parse_json_text(read_input(input), json::DuplicateKeys::Refuse);
-    if (!text) throw CommandFailure{source + ": Invalid variables: " + text.error().to_string()};
+    json::Json given = read_json_input(input, source, ": Invalid variables: ", members);
     // Failures here get the same "Invalid variables" label as malformed JSON, so both kinds of
     // problem read alike to the user.
-    auto variables = templating::chat_template_variables(std::move(text).value());
+    auto variables = templating::chat_template_variables(std::move(given));
     if (!variables) throw CommandFailure{source + ": Invalid variables: " + variables.error().to_string()};
     // A template that fails to parse is reported as a render error, just like a failure while
     // rendering.
@@ -153,9 +235,11 @@
 }  // namespace
 
 int run_render(const std::vector<std::string>& given) {
-    // Only the three options that take a value are named here; flags such as --openai take no
-    // value.
-    const std::vector<std::string> args = split_option_values(given, {"--format", "--template", "--image-placeholder"});
+    // Only the options that take a value are named here; flags such as --openai take no value.
+    const std::vector<std::string> args = split_option_values(
+        given, {"--format", "--template", "--image-placeholder", "--set", "--set-text", "--set-file"});
+    // Kept in command-line order, so that the last value given for a name wins.
+    std::vector<InputMember> members;
     std::optional<Format> format;
     std::optional<std::string> template_path;
     std::optional<std::string> input, image_placeholder;
@@ -180,6 +264,8 @@
             request = true;
         else if (arg == "--image-placeholder")
             image_placeholder = option_value(args, i);
+        else if (arg == "--set" || arg == "--set-text" || arg == "--set-file")
+            members.push_back(parse_input_member(arg, option_value(args, i)));
         else if (arg.size() > 1 && arg.starts_with("-"))
             throw UsageError{"unknown option: " + arg};
         else if (input)
@@ -200,7 +286,7 @@
         if (*template_path == "-" && *input == "-") {
             throw UsageError{"the template and the variables cannot both come from standard input"};
         }
-        write_prompt(render_chat_template(*template_path, *input));
+        write_prompt(render_chat_template(*template_path, *input, members));
         return 0;
     }
     if (!format) throw UsageError{"--format or --template is required (--format vrk3, vrk4 or vrk5)"};
@@ -213,16 +299,16 @@
     // The label follows the kind of input, so bad JSON or a rejected request body reads "Invalid
     // request" under --openai.
     const char* what = request ? ": Invalid request: " : ": Invalid config: ";
-    auto config = json::parse_json_text(read_input(*input), json::DuplicateKeys::Refuse);
-    if (!config) throw CommandFailure{source + what + config.error().to_string()};
+    json::Json config = read_json_input(*input, source, what, members);
     if (request) {
         // The converted config replaces the parsed request body, so render below sees only a
-        // config for the chosen format.
-        auto converted = openai::request_to_config(config.value(), openai::RequestOptions{*format, image_placeholder});
+        // config for the chosen format. The members were set on the request body, so the
+        // conversion checks them like the fields that came with it.
+        auto converted = openai::request_to_config(config, openai::RequestOptions{*format, image_placeholder});
         if (!converted) throw CommandFailure{source + what + converted.error().to_string()};
         config = std::move(converted).value();
     }
-    const std::string prompt = render(*format, config.value(), source);
+    const std::string prompt = render(*format, config, source);
 
     // Highlighting needs both --show-tokens and a terminal on standard output. When piped, the
     // bytes match a run without --show-tokens, so escape codes never reach a tokenizer.
